After the copy is synced, the written file is read back and its size and CRC-32 are compared with the source's. That read-back can still be served from the page cache, because dropping the cached pages is only a hint to the kernel. The check may then confirm what memory holds while the disc holds something else. Where the file system allows it, the read-back should come from the disc itself; elsewhere copies must keep working as they do now. Reading from the disc takes longer, so a stop requested during the read-back should end the copy with the error "stopped".

The read-back exists to prove that the disc holds what the source held. Today CopyVerified syncs the temporary file, calls posix_fadvise with POSIX_FADV_DONTNEED, closes the descriptor, opens the file again with a plain O_RDONLY | O_CLOEXEC and hands it to Measure. The weak link is the advice. The kernel is free to keep some or all of the pages, and the present code ignores the return value, which would not say how many pages went anyway.

If the pages stay in memory, Measure sums the same bytes that were just written from memory. Suppose the source holds the nine bytes "123456789", so the size is 9 and the CRC-32 is 0xCBF43926, and the disc stores the last byte wrongly. With the page still cached, the present lines compute 9 and 0xCBF43926 again, find no difference and go on to the rename. The one fault the check is meant to catch passes unnoticed.

With a read that goes to the disc, the same case gives size 9 and a different CRC, because a CRC-32 always detects a change confined to one byte. The copy then fails with the existing text about the size or checksum. For an intact file, both kinds of read give 9 and 0xCBF43926, so a good copy is judged exactly as before.

The direct way to ask for this on Linux is O_DIRECT at the second open. I considered checking with mincore whether the pages are really gone and repeating the advice, but that needs a mapping, and another process can bring the pages back between the check and the read. Dropping all caches of the system needs root and disturbs everything else. O_DIRECT concerns only this descriptor, and fcntl.h, which is already included, provides it.

O_DIRECT has conditions: the buffer address, the file offset and the length usually have to be multiples of the device's logical block size. The present Measure reads into a plain std::vector, whose address has no such alignment. I therefore allocate kCheckBlock + kDirectAlignment bytes and let std::align find the first address inside that is a multiple of 4096. The extra 4096 bytes guarantee that it succeeds. The read length stays 1 MiB, which is a multiple of 4096, and 4096 also covers devices with 512-byte blocks.

I prefer std::align over posix_memalign here because the vector still owns the memory. No path needs a free, and running out of memory still shows as the exception the vector throws today. The only cost is one more standard header, memory.

Not every file system accepts the flag. Some refuse it at open, so OpenForCheck tries a second, ordinary open after any failure of the first. I do not restrict that to EINVAL, because file systems may choose another code. If the real cause is something else, such as a missing permission, the second open fails too, and its errno goes into the same "cannot read back the written file" message.

Others accept the flag at open and refuse the read with EINVAL. The end of the file can cause this as well. Take a file of 1,500,000 bytes: the first read returns 1,048,576 bytes, the second returns the remaining 451,424, and the offset is then 1,500,000, which is 864 past a multiple of 4096. The next read should return 0, but a strict file system may answer EINVAL because the offset is unaligned. Reporting that as a failure would reject a perfectly good copy.

Measure handles both situations in one place. When a read fails with EINVAL while direct is true, it clears O_DIRECT on the descriptor through fcntl, sets direct to false and reads again. A failed read does not move the offset, and the running size and CRC are untouched, so the work continues where it was. Since direct is false afterwards, a second EINVAL is a real error and is returned, so this retry cannot loop.

The fallback is the reason to keep posix_fadvise. Whatever has to go through the cache, whether the whole file or only a tail, still benefits from the pages having been dropped, and there the check is as strong as it is today. The comment above that call currently presents the advice as the thing that makes the read-back come from the disc, so it has to say that it now serves the fallback.

The second consequence is time. A read-back from memory is quick, but from a slow disc it can take a good part of the time the copy took, and Measure does not look at g_stop at all. A stop that arrives then is ignored, and the file still gets its final name. Copy.h promises that a copy in progress fails and removes its temporary file after a stop, so Measure now checks g_stop before each block. For a caller, this means that such a copy now ends with ok false and the error "stopped" instead of succeeding.

Measure thus has two ways to return false, and they need different texts. It sets error only when reading or fcntl fails, and both leave a nonzero errno, so an error still at 0 means a stop. The opening, measuring and comparing move into CheckWritten, which returns an empty string or the text for the result. It closes the descriptor right after Measure on every outcome, and CopyVerified passes any text to fail, which probably removes the temporary file as it does for the other failures. The messages for a failed open, a failed read and a mismatch stay word for word.

A stop can still come too late. If it arrives after Measure has made its last check, the comparison runs and the rename follows. I accept that, because at that point the data is complete and verified, and what remains is brief. The comment at the top of the file also has to change, since it names Measure as the step that checks the copy and only the copy loop as watching the flag.

Tests should copy an empty file, a file of exactly 1 MiB and one of 1,500,000 bytes, and expect ok with the right size and CRC each time. Running them on tmpfs as well as on an ordinary disc file system should exercise both kinds of open, depending on the kernel. A stop during the read-back is harder to time, and since nothing clears g_stop, such a test needs its own process. It should expect "stopped", no target and no leftover temporary file. A disc that stores wrong bytes needs a fault-injecting block device, so that case probably stays a manual check.

@@ -1,9 +1,10 @@
 /*
  * Copies one file in stages so that the target name appears only once the data has been checked.
  * CopyVerified streams the source into a temporary file in blocks of up to 1 MiB while it sums
- * size and CRC, syncs and closes it, has Measure work out both values again from the written file,
- * and renames it when they agree. RequestStop shares one flag with the copy loop, which looks at
- * it before each block.
+ * size and CRC, syncs and closes it, has CheckWritten work out both values again from the written
+ * file, read past the page cache where the file system allows it, and renames it when they agree.
+ * RequestStop shares one flag with the copy loop and the read-back, which both look at it before
+ * each block.
  */
 #include "Copy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,13 @@
 // Written by RequestStop, which may run inside a signal handler, hence the type. Nothing clears
 // it, so after a stop later copies fail too, before their first block.
 volatile std::sig_atomic_t g_stop = 0;
+
+// Reads with O_DIRECT need a buffer address, an offset and a length that are multiples of the
+// device's logical block size. That is usually 512 or 4096 bytes, and 4096 serves both.
+constexpr size_t kDirectAlignment = 4096;
+
+// How much the read-back asks for at a time; a multiple of kDirectAlignment.
+constexpr size_t kCheckBlock = 1 << 20;
 
 uint32_t Crc32(uint32_t crc, const unsigned char* data, size_t size) {
     // Built at the first call. Entry 128 shifts down to 1 in seven steps and the eighth gives
@@ -77,22 +86,74 @@
     return true;
 }
 
-// Reads a whole file, giving its size and CRC-32.
-bool Measure(int fd, uint64_t* size, uint32_t* crc, int* error) {
-    std::vector<unsigned char> buffer(1 << 20);
+// Opens the written file for the read-back. *direct becomes true when the file system accepts
+// O_DIRECT, which asks for reads from the disc instead of the page cache.
+int OpenForCheck(const std::string& path, bool* direct) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    *direct = fd >= 0;
+    // Some file systems refuse the flag. If something else is wrong, this second open fails as
+    // well, and its errno is the one to report.
+    if (fd < 0)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+// Turns O_DIRECT off for an open descriptor, whose offset stays where it is.
+bool ClearDirect(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Reads a whole file, giving its size and CRC-32. `direct` says whether fd has O_DIRECT set.
+// Returns false with *error set when reading fails, and with *error untouched after a stop request.
+bool Measure(int fd, bool direct, uint64_t* size, uint32_t* crc, int* error) {
+    // The spare kDirectAlignment bytes guarantee that std::align finds room for a whole block.
+    std::vector<unsigned char> storage(kCheckBlock + kDirectAlignment);
+    void* start = storage.data();
+    size_t space = storage.size();
+    auto* buffer = static_cast<unsigned char*>(std::align(kDirectAlignment, kCheckBlock, start, space));
     *size = 0;
     *crc = 0;
     for (;;) {
-        ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+        if (g_stop)
+            return false;
+        ssize_t n = ReadSome(fd, buffer, kCheckBlock);
+        // A file system may accept O_DIRECT at open and still refuse to read with it, or refuse
+        // only the unaligned offset at the end of the file. The rest then goes through the cache.
+        if (n < 0 && errno == EINVAL && direct && ClearDirect(fd)) {
+            direct = false;
+            continue;
+        }
         if (n < 0) {
             *error = errno;
             return false;
         }
         if (n == 0)
             return true;
-        *crc = Crc32(*crc, buffer.data(), size_t(n));
+        *crc = Crc32(*crc, buffer, size_t(n));
         *size += uint64_t(n);
     }
+}
+
+// Reads the written file back and compares it with the size and CRC of the source. Returns an
+// empty string when both agree, otherwise the text for CopyResult::error.
+std::string CheckWritten(const std::string& path, uint64_t size, uint32_t crc) {
+    bool direct = false;
+    int fd = OpenForCheck(path, &direct);
+    if (fd < 0)
+        return Reason("cannot read back the written file", errno);
+    uint64_t writtenSize = 0;
+    uint32_t writtenCrc = 0;
+    int error = 0;
+    bool measured = Measure(fd, direct, &writtenSize, &writtenCrc, &error);
+    close(fd);
+    if (!measured && error == 0)
+        return "stopped";
+    if (!measured)
+        return Reason("cannot read back the written file", error);
+    if (writtenSize != size || writtenCrc != crc)
+        return "the written file differs from the original (size or checksum)";
+    return std::string();
 }
 
 } // namespace
@@ -168,7 +229,8 @@
     // the advice below.
     if (fsync(out) != 0)
         return fail(Reason("cannot write to the disc", errno));
-    // Drop the cached pages so that the read-back below comes from the disc where it can.
+    // Drop the cached pages for whatever the read-back below has to read through the cache because
+    // the file system does not support O_DIRECT. This is only a hint to the kernel.
     posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
     if (close(out) != 0) {
         // The descriptor is gone even when close reports an error, so fail must not close it
@@ -179,18 +241,9 @@
     out = -1;
 
     // Read back what reached the disc.
-    int check = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (check < 0)
-        return fail(Reason("cannot read back the written file", errno));
-    uint64_t writtenSize = 0;
-    uint32_t writtenCrc = 0;
-    int error = 0;
-    bool measured = Measure(check, &writtenSize, &writtenCrc, &error);
-    close(check);
-    if (!measured)
-        return fail(Reason("cannot read back the written file", error));
-    if (writtenSize != size || writtenCrc != crc)
-        return fail("the written file differs from the original (size or checksum)");
+    std::string problem = CheckWritten(temp, size, crc);
+    if (!problem.empty())
+        return fail(problem);
 
     std::string target = folder + "/" + name;
     if (rename(temp.c_str(), target.c_str()) != 0)
